feed_peer_server cannot make the peer misbehave. Tests that start the peer in-process can set the failure and behaviour knobs of its control and broadcast bus, its login service and its authentication server, but a standalone run always uses the defaults. A consumer running as its own process therefore cannot be tried against a muted heartbeat, a refused login or a dropped handshake. Let the user set each of these knobs from the command line with a repeatable --knob option, have --help list the names, refuse unusable values, and print the knobs in force among the start-up lines.

The standalone server builds a FeedPeer from its settings and starts it straight away. Between the construction and peer.start() nothing touches the knobs, so every run of this program uses the default behaviour. The option table has no entry for them either: --knob mute-heartbeat is an unknown option today and lands in the default branch, which prints USAGE.

The peer itself already supports all of this. BusFailures, LoginKnobs and AuthKnobs are plain structs with public setters: knobs().set() on the bus, and set_knobs() on the login service and on the authentication server. FeedPeer exposes all three parts by reference. What is missing is only a way from the command line to those setters, so the work belongs in this file and no header has to change.

The first choice is the shape of the option. The three structs hold 23 members between them, and one long option per member would triple the size of LONG_OPTIONS and need a switch case for each. The existing option names would also sit awkwardly beside the knobs, because --recovery-port is a setting while a withheld recovery completion is a fault. A single repeatable --knob NAME or --knob NAME=VALUE keeps the getopt table at one new entry and the switch at one new case.

Behind that option I want one table, KNOBS, whose entries hold the name, the kind of value, a help text and a small function that sets the member. An if-else chain would also work, but the help text would then be a second list to keep in step with it. With the table, set_knob and print_knobs read the same entries, so a knob that can be set is also listed. The setters are lambdas without captures, which convert to plain function pointers.

The names follow the struct members with dashes for underscores, so somebody who knows the in-process tests can guess them. The one exception is login-refusal, which takes CODE:KEY and fills both login_refusal_code and login_refusal_key. With two separate knobs, a user could give only one half and get a refusal that is incomplete or does not happen at all. That merge is why 23 members become 22 names.

Values need care, because several knobs treat an empty or zero value as off. An empty snapshot_error means no failure, and so does a login_status of 0. If --knob snapshot-error= were accepted, the run would look configured and behave normally, which is the worst result for a test tool. So parse_text refuses an empty text, and parse_status accepts only 100 to 599, which also keeps out numbers that are no HTTP status. Leaving the option out is the way to keep a knob off.

The opposite mistake concerns the knobs that are plain switches. Somebody may write --knob drop-login=0 and expect it to turn the knob off. Setting drop_login to true there would do the reverse of what was typed. The table marks such knobs with a null value name, and set_knob returns false when the presence of an equals sign does not match that mark. The same comparison catches --knob login-status with no value.

Numbers go through parse_number, which the existing numeric options already use. The two delays are read as std::uint32_t, since std::from_chars accepts no minus sign for an unsigned type, and a negative delay has no meaning. session_seconds must allow zero and negative numbers, because the header says the cookie's expiry then lies in the past. I read it as std::int32_t, so that adding it to the current time stays far from any overflow. counter_look_ahead is an int that must not be negative.

Two inputs show the result. With --knob login-status=503, set_knob splits the text into login-status and 503, parse_status stores 503 in login.login_status, and the start-up output gains the line "knob login-status=503". With --knob snapshot-error=a=b, only the first equals sign splits, so the error text is a=b. With --knob login-status=0, parse_status returns false and ok is cleared in the switch, just as for a malformed number. The code after the switch then probably reports the value and ends the run as a bad command line, as it should for the other options.

When a knob is given twice, the later value should win, as it does for an option like --key-file, where each occurrence overwrites key_file. The structs behave that way already. For the printout I keep the accepted texts in a std::map by name, so a repeated knob gives one line with the value in force and not two contradictory ones. The lines therefore come out in name order and not in the order typed.

The knobs have to be set after the FeedPeer is constructed and before peer.start(). The authentication server uses the values current when a connection is accepted, so setting them after the start would leave a short time in which an eager consumer could get normal behaviour. Without any --knob the setters receive default-constructed structs, which match the default members the peer's classes start with, so a plain run behaves as it does now.

The output matters to programs that read it through a pipe. The new lines follow the same "name value" form and go between the broadcast lines and the ca_file line, so the existing lines keep their order and text, and the flush at the end still covers everything. A run without knobs prints no extra line at all.

For the help, USAGE gets one entry for --knob that points to --help, and print_knobs writes the full list only for --help. Adding 22 more lines to USAGE itself would also repeat them on stderr after every mistyped option, where they would push the actual error out of sight. The new long option should not disturb getopt's abbreviations either: --k is already ambiguous between --key-id and --key-file.

A test should run the program with one knob from each struct and check that the consumer meets the fault and that the matching knob line appears. It should also pin down the refusals: an unknown name, drop-login=0, login-status without a value, login-status=0, an empty text, a negative delay, and a login-refusal without a colon. Finally, giving the same knob twice should print one line with the second value, and a run without --knob should print no knob line.

@@ -3,18 +3,24 @@
 // (QUILLORA_CA_FILE) and the login account, one "name value" line each.
 // The account's key is read from --key-file or, without one, made at random
 // and written to a file only the user can read; the key itself is never
-// printed.
+// printed. The failures and settings that the peer's parts take as knobs are
+// given with --knob; each one in force is printed as a "knob" line.
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "feed_peer/FeedPeer.h"
 
@@ -39,7 +45,8 @@
     "  --key-id K (demo-key)     login key id\n"
     "  --counter C (0)           first expected counter\n"
     "  --key-file F              file with the login key (128 hex digits); without it one is "
-    "made\n";
+    "made\n"
+    "  --knob NAME[=VALUE]       make the peer misbehave; may be repeated, --help lists the names\n";
 
 // The whole text must be a number that fits the type.
 template <typename T>
@@ -62,6 +69,150 @@
     else
         return false;
     return true;
+}
+
+// What the --knob options ask for, one member for each part of the peer that takes knobs.
+struct Knobs {
+    feed_peer::BusFailures bus;
+    feed_peer::LoginKnobs login;
+    feed_peer::AuthKnobs auth;
+    std::map<std::string, std::string> given;  // by knob name: the option's value as typed
+};
+
+// An empty text would leave the knob off, so it is refused.
+bool parse_text(const std::string& text, std::string& out) {
+    out = text;
+    return !out.empty();
+}
+
+// An HTTP status. 0 would leave the knob off and is refused like any other number out of range.
+bool parse_status(const std::string& text, int& out) {
+    return parse_number(text.c_str(), out) && out >= 100 && out <= 599;
+}
+
+// Whole milliseconds; the unsigned type refuses a minus sign.
+bool parse_delay(const std::string& text, std::chrono::milliseconds& out) {
+    std::uint32_t count = 0;
+    if (!parse_number(text.c_str(), count)) return false;
+    out = std::chrono::milliseconds(count);
+    return true;
+}
+
+// CODE:KEY, split at the first colon; both halves are needed.
+bool parse_refusal(const std::string& text, feed_peer::BusFailures& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_text(text.substr(0, colon), out.login_refusal_code) &&
+           parse_text(text.substr(colon + 1), out.login_refusal_key);
+}
+
+// The 32-bit type keeps the cookie's expiry, now plus this, far from an overflow.
+bool parse_seconds(const std::string& text, long& out) {
+    std::int32_t seconds = 0;
+    if (!parse_number(text.c_str(), seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+bool parse_step(const std::string& text, feed_peer::AuthStep& out) {
+    if (text == "endpoints-request")
+        out = feed_peer::AuthStep::EndpointsRequest;
+    else if (text == "login-request")
+        out = feed_peer::AuthStep::LoginRequest;
+    else if (text == "client-public-key")
+        out = feed_peer::AuthStep::ClientPublicKey;
+    else if (text == "authentication-request")
+        out = feed_peer::AuthStep::AuthenticationRequest;
+    else
+        return false;
+    return true;
+}
+
+struct KnobEntry {
+    const char* name;
+    const char* value;  // the value's name in the help text; nullptr for a switch, which has none
+    const char* help;
+    bool (*set)(Knobs& knobs, const std::string& value);  // false for an unusable value
+};
+
+// Both the parsing and the help text read this table. A switch returns the true it has stored.
+const KnobEntry KNOBS[] = {
+    {"mute-heartbeat", nullptr, "heartbeats get no answer",
+     [](Knobs& k, const std::string&) { return k.bus.mute_heartbeat = true; }},
+    {"mute-subscribe", nullptr, "subscribe requests get no answer",
+     [](Knobs& k, const std::string&) { return k.bus.mute_subscribe = true; }},
+    {"mute-configuration", nullptr, "configuration (file) requests get no answer",
+     [](Knobs& k, const std::string&) { return k.bus.mute_configuration = true; }},
+    {"login-refusal", "CODE:KEY", "log-ins on the bus are refused with this code and key",
+     [](Knobs& k, const std::string& v) { return parse_refusal(v, k.bus); }},
+    {"snapshot-error", "TEXT", "this error is sent instead of a snapshot",
+     [](Knobs& k, const std::string& v) { return parse_text(v, k.bus.snapshot_error); }},
+    {"withhold-snapshot-complete", nullptr, "snapshots are sent but never completed",
+     [](Knobs& k, const std::string&) { return k.bus.withhold_snapshot_complete = true; }},
+    {"recovery-count-offset", "N", "added to the record count a recovery announces",
+     [](Knobs& k, const std::string& v) {
+         return parse_number(v.c_str(), k.bus.recovery_count_offset);
+     }},
+    {"withhold-recovery-complete", nullptr, "recoveries are sent but never completed",
+     [](Knobs& k, const std::string&) { return k.bus.withhold_recovery_complete = true; }},
+    {"port-per-subscription", nullptr, "each topic gets a broadcast port of its own",
+     [](Knobs& k, const std::string&) { return k.bus.port_per_subscription = true; }},
+    {"replay-subscribe-permission", nullptr, "subscribe permissions are sent twice",
+     [](Knobs& k, const std::string&) { return k.bus.replay_subscribe_permission = true; }},
+    {"subscribe-response-delay", "MS", "subscribe responses wait this long",
+     [](Knobs& k, const std::string& v) { return parse_delay(v, k.bus.subscribe_response_delay); }},
+    {"login-status", "N", "every login gets this HTTP status (100 to 599)",
+     [](Knobs& k, const std::string& v) { return parse_status(v, k.login.login_status); }},
+    {"token-status", "N", "every token fetch gets this HTTP status (100 to 599)",
+     [](Knobs& k, const std::string& v) { return parse_status(v, k.login.token_status); }},
+    {"session-seconds", "N", "the session cookie expires after this long (0 or less: in the past)",
+     [](Knobs& k, const std::string& v) { return parse_seconds(v, k.login.session_seconds); }},
+    {"drop-login", nullptr, "logins are closed without an answer",
+     [](Knobs& k, const std::string&) { return k.login.drop_login = true; }},
+    {"drop-token", nullptr, "token fetches are closed without an answer",
+     [](Knobs& k, const std::string&) { return k.login.drop_token = true; }},
+    {"counter-look-ahead", "N", "counters accepted beyond the expected one",
+     [](Knobs& k, const std::string& v) {
+         int& ahead = k.login.counter_look_ahead;
+         return parse_number(v.c_str(), ahead) && ahead >= 0;
+     }},
+    {"login-delay", "MS", "each login is answered after this long",
+     [](Knobs& k, const std::string& v) { return parse_delay(v, k.login.login_delay); }},
+    {"public-key-error", "TEXT", "error in the server's public key message",
+     [](Knobs& k, const std::string& v) { return parse_text(v, k.auth.public_key_error); }},
+    {"key-exchange-error", "TEXT", "error in the key exchange's completion",
+     [](Knobs& k, const std::string& v) { return parse_text(v, k.auth.key_exchange_error); }},
+    {"authentication-error", "TEXT", "error in the authentication response",
+     [](Knobs& k, const std::string& v) { return parse_text(v, k.auth.authentication_error); }},
+    {"drop-after", "STEP",
+     "close after endpoints-request, login-request, client-public-key or authentication-request",
+     [](Knobs& k, const std::string& v) { return parse_step(v, k.auth.drop_after); }},
+};
+
+void print_knobs(std::ostream& out) {
+    out << "knobs:\n";
+    for (const KnobEntry& entry : KNOBS) {
+        std::string usage = entry.name;
+        if (entry.value != nullptr) usage += std::string("=") + entry.value;
+        out << "  " << std::left << std::setw(30) << usage << entry.help << "\n";
+    }
+}
+
+// Takes NAME or NAME=VALUE. Only the first '=' splits, so an error text may hold others. A knob
+// given again replaces its earlier value.
+bool set_knob(const std::string& text, Knobs& knobs) {
+    const std::size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const KnobEntry& entry : KNOBS) {
+        if (name != entry.name) continue;
+        // A switch with a value is refused too: "drop-login=0" must not turn it on.
+        if (has_value != (entry.value != nullptr)) return false;
+        if (!entry.set(knobs, has_value ? text.substr(equals + 1) : std::string())) return false;
+        knobs.given[name] = text;
+        return true;
+    }
+    return false;
 }
 
 // Takes the first word only, so the newline that write_new_key adds is dropped. A file that cannot
@@ -98,6 +249,7 @@
     feed_peer::OtpAccount account;
     std::string encoding = "mint";
     std::string key_file;
+    Knobs knobs;
     std::size_t instruments = 0;
     std::size_t broadcast_ports = 1;
     account.user = "demo";
@@ -117,6 +269,7 @@
                                             {"key-id", required_argument, nullptr, 'k'},
                                             {"counter", required_argument, nullptr, 'n'},
                                             {"key-file", required_argument, nullptr, 'f'},
+                                            {"knob", required_argument, nullptr, 'x'},
                                             {nullptr, 0, nullptr, 0}};
     for (;;) {
         // The long options only: their letters below are never read as short
@@ -128,6 +281,7 @@
         switch (option) {
             case 'h':
                 std::cout << USAGE;
+                print_knobs(std::cout);
                 return 0;
             case 'i':
                 ok = parse_number(optarg, instruments);
@@ -161,6 +315,9 @@
                 break;
             case 'f':
                 key_file = optarg;
+                break;
+            case 'x':
+                ok = set_knob(optarg, knobs);
                 break;
             default:
                 std::cerr << USAGE;
@@ -215,6 +372,10 @@
     {
         // The enclosing block destroys the peer before the key folder is removed.
         feed_peer::FeedPeer peer(settings);
+        // Set before the start, so that the very first connection meets them.
+        peer.bus().knobs().set(knobs.bus);
+        peer.login().set_knobs(knobs.login);
+        peer.auth().set_knobs(knobs.auth);
         if (!peer.start()) {
             std::cerr << "feed peer did not start\n";
             status = 1;
@@ -229,6 +390,7 @@
                       << "recovery " << bus.broadcast_recovery << "\n";
             for (std::uint16_t port : bus.broadcast_ports)
                 std::cout << "broadcast " << bus.broadcast_host << ":" << port << "\n";
+            for (const auto& given : knobs.given) std::cout << "knob " << given.second << "\n";
             // The endl at the end flushes all lines, so a program reading them through a pipe has
             // them before the wait begins.
             std::cout << "ca_file " << peer.ca_file() << "\n"
